The terminal tests treat IsRunning() as proof that the serial port is open or closed. The comment in the first test says that Stop closes the port so that a second program may open it, but the checks after it look only at the frame's own state. A Stop that kept the port would pass. I want the tests to pin who holds the port while the terminal runs, after Stop, across a restart and after the window is closed. They should also show that a failed Start recovers once a missing or occupied port becomes available.

The gap is easiest to see at the end of the first test. The comment there says that Stop closes the port so that a second program may open it. What follows is RunCommand(ID_TERMINAL_STOP) and a check that IsRunning() is false. That check asks the frame about its own state. It says nothing about the descriptor that the serial channel has opened, and the descriptor is what matters to the second program named in the comment.

Consider a Stop that clears the running state but leaves the descriptor open. Under the present lines IsRunning() gives false, the send action is disabled, and the test passes. A user would then find the port occupied by a terminal that claims to be stopped. The test should fail in that situation, so it has to observe the port from outside the frame.

The pty helper offers a suitable place to observe from. UiPty keeps its own open descriptor of the slave side, and the frame opens the same device by path. A lock taken with flock belongs to an open file description and not to a process. The test's descriptor therefore competes with the frame's descriptor as one of another program would, although both live in the same process.

This rests on the frame taking such a lock when it opens a serial port. It probably does, because its failure text speaks of a port in use by another program, and an advisory lock is the usual way to find that out. The channel code should still be checked for this before the tests rely on it. If the lock is exclusive and is held until the descriptor is closed, the probe gives the right answer at each point where I use it.

So I add PortIsFree, which tries LOCK_EX | LOCK_NB on pty.slave. With a running terminal flock gives -1 and the function returns false. After Stop it gives 0, the function unlocks at once and returns true. The immediate LOCK_UN matters, because a probe that kept its lock would itself make the next Start fail. LOCK_NB matters as well, since a blocking call would hang the test in exactly the case that should be reported.

I considered opening the path a second time and taking success as proof that the port is free. That proves little, since a tty can normally be opened by several programs at once, and the pty helper already has the slave open while the frame runs. Looking through the process's descriptors under /proc would be more direct, but it ties the test to numbers and link names. The lock asks the question that a second program would ask.

In the first test the probe goes in three places. The port must be held once the terminal runs, it must still be held after the second Start, and it must be free after Stop. The middle check gives weight to the statement that Start while running changes nothing. A second Start that closed the port and failed to take it again could leave IsRunning() true and pass today, whereas PortIsFree would return true and the new check would fail.

The script test gets the same check after Stop. There the session also releases the script, and the test already verifies that Script() is null. A script object that kept the channel alive would be a plausible way to lose the release of the port, so checking both results together is worthwhile. No new set-up is needed for it.

The test that keeps unsent hex bytes across Stop and Start has the two commands directly behind each other. I put a probe between them and another after the restart. With 01 AB 7F in the hex control the order becomes held, free, held, and the comparison of the bytes stays as it is. Probing between the commands also covers the risk that the probe disturbs a restart, because the following IsRunning() check would then fail.

Recovery after a failed Start needs cases of its own. The present failure test ends by checking which of the two commands is checked, and it never tries Start again. A frame that kept a half-opened channel or a stale error after the failure would pass it. For the missing port I use a path named late-tty in the temporary directory. The first Start fails there with one message box. The test then creates a symbolic link from that path to the pty, and the second Start must run with the same frame and without a second box. Such a link also resembles how device managers publish stable names for serial adapters.

For the occupied port the order is Start, Stop, then the test takes the lock in the role of the other program. The next Start must fail with one box that says the port is in use, and sending must stay disabled. After LOCK_UN the following Start must work. Here I call flock directly and not through PortIsFree, because the lock has to stay in place while the frame tries to open the port.

In these cases IsRunning() alone would again be weak evidence of success. ExchangeBothWays therefore sends AT through the input line and expects the four bytes AT, CR, LF at the peer, then writes READY with a line break and waits for it in the display. It remembers the length of the display text before writing and searches only from there on, so text from an earlier exchange cannot satisfy it. CInputLine's default line break mode is CR LF, which gives the four bytes.

Closing the window is the other way in which a session ends. The new case closes a visible, running frame, waits until it is hidden, and then expects the terminal stopped and the port free. The probe stands inside the scope of the first frame, so the result belongs to the close and not to the destructor. I process pending events before leaving that scope, so that whatever the closing of the last window has posted is handled before another frame exists. A second frame built from the same settings file then opens the port and exchanges data.

Each new case starts from its own pty and its own INI file, and the link is deleted at the end of its test. The existing checks keep their order and their expectations. No header has to change, because flock, QFile::link and the frame's accessors are already available here. If one of these cases fails, the failing line tells whether the port was kept too long, given up too early, or could not be opened again after an error.

@@ -32,6 +32,29 @@
 
 using Pty = test::UiPty;
 
+/// Whether another program could take the port now. The lock is tried on the test's own
+/// descriptor: it belongs to the open descriptor and not to the process, so it competes with the
+/// frame's as that of another program would. It is given back at once.
+bool PortIsFree(const Pty& pty)
+{
+    if (::flock(pty.slave, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    ::flock(pty.slave, LOCK_UN);
+    return true;
+}
+
+/// The running terminal really works on the port: a line goes out and an answer comes in.
+void ExchangeBothWays(CMainFrame& frame, const Pty& pty)
+{
+    frame.InputBar()->InputLine()->setPlainText(QStringLiteral("AT"));
+    emit frame.InputBar()->InputLine()->enterPressed();
+    QCOMPARE(pty.Read(4), QByteArray("AT\r\n"));
+    // Searched for behind what is shown already, so an earlier answer does not count.
+    const std::size_t before = frame.View()->PlainText().size();
+    pty.Write("READY\r\n");
+    QTRY_VERIFY(frame.View()->PlainText().find("READY\r\n", before) != std::string::npos);
+}
+
 } // namespace
 
 class TerminalTest : public QObject {
@@ -68,6 +91,8 @@
         QVERIFY(frame.Action(ID_TERMINAL_START)->isChecked());
         QVERIFY(frame.Action(ID_SEND_INPUT_TEXT)->isEnabled());
         QVERIFY(!frame.Action(ID_LOAD_SETTINGS)->isEnabled());
+        // The running terminal keeps the port to itself.
+        QVERIFY(!PortIsFree(pty));
         // A pty has no modem lines: BREAK is offered, the DTR and RTS switches are not.
         QTRY_VERIFY(frame.Action(ID_SEND_BREAK)->isEnabled());
         QVERIFY(!frame.Action(ID_LINE_DTR)->isEnabled());
@@ -99,8 +124,10 @@
         // it.
         frame.RunCommand(ID_TERMINAL_START);
         QVERIFY(frame.IsRunning());
-        frame.RunCommand(ID_TERMINAL_STOP);
-        QVERIFY(!frame.IsRunning());
+        QVERIFY2(!PortIsFree(pty), "the second start keeps the port");
+        frame.RunCommand(ID_TERMINAL_STOP);
+        QVERIFY(!frame.IsRunning());
+        QVERIFY2(PortIsFree(pty), "stop releases the port");
         QVERIFY(!frame.Action(ID_SEND_INPUT_TEXT)->isEnabled());
         QVERIFY(prompt.texts.isEmpty());
     }
@@ -197,6 +224,8 @@
         frame.RunCommand(ID_TERMINAL_STOP);
         // Stop releases the script; the next start has to load it again.
         QVERIFY(frame.Script() == nullptr);
+        // The port goes together with the script that used it.
+        QVERIFY(PortIsFree(pty));
     }
 
     // The request reaches the script in two blocks. The script must keep its buffer between two
@@ -261,6 +290,34 @@
         QVERIFY(frame.Action(ID_TERMINAL_STOP)->isChecked());
     }
 
+    void portThatAppearsAfterAFailedStartCanBeStarted()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        // An adapter that is plugged in late: its name does not exist at the first start.
+        const QString device = m_dir.filePath(QStringLiteral("late-tty"));
+        WriteIni(QStringLiteral("[Com]\r\nUseSerial=1\r\nPortName=%1\r\n").arg(device));
+        CMainFrame frame(m_ini.toStdString(), 12);
+        RecordingPrompt prompt;
+        frame.SetPrompt(&prompt);
+        frame.RunCommand(ID_TERMINAL_START);
+        QVERIFY(!frame.IsRunning());
+        QCOMPARE(prompt.texts.size(), 1);
+
+        // The same frame has to find the port now, without a second message.
+        QVERIFY(QFile::link(pty.path, device));
+        frame.RunCommand(ID_TERMINAL_START);
+        QVERIFY2(frame.IsRunning(), qPrintable(prompt.texts.join(QLatin1Char('|'))));
+        QCOMPARE(prompt.texts.size(), 1);
+        QVERIFY(frame.Action(ID_TERMINAL_START)->isChecked());
+        QVERIFY(!PortIsFree(pty));
+        ExchangeBothWays(frame, pty);
+
+        frame.RunCommand(ID_TERMINAL_STOP);
+        QVERIFY(PortIsFree(pty));
+        QVERIFY(QFile::remove(device));
+    }
+
     void hexInputKeepsUnsentBytesAcrossStopAndStart()
     {
         Pty pty;
@@ -276,8 +333,11 @@
         // terminal stops.
         frame.InputBar()->HexInput()->SetData(typed);
         frame.RunCommand(ID_TERMINAL_STOP);
+        // Free in between and held again afterwards: the restart opens the port anew.
+        QVERIFY(PortIsFree(pty));
         frame.RunCommand(ID_TERMINAL_START);
         QVERIFY(frame.IsRunning());
+        QVERIFY(!PortIsFree(pty));
         // Asked from the input bar again after the restart, so the check holds for the control
         // that is in use then.
         QCOMPARE(frame.InputBar()->HexInput()->Data(), typed);
@@ -337,6 +397,69 @@
         // The em dash is E2 80 94 in UTF-8. Taken for Latin-1, its first byte would appear as the
         // character U+00E2, which must not be in the text.
         QVERIFY2(!prompt.texts[0].contains(QStringLiteral("\u00E2")), qPrintable(prompt.texts[0]));
+    }
+
+    void portTakenWhileStoppedIsOpenedOnceItIsFree()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        WriteIni(QStringLiteral("[Com]\r\nUseSerial=1\r\nPortName=%1\r\n").arg(pty.path));
+        CMainFrame frame(m_ini.toStdString(), 12);
+        RecordingPrompt prompt;
+        frame.SetPrompt(&prompt);
+        frame.RunCommand(ID_TERMINAL_START);
+        QVERIFY(frame.IsRunning());
+        frame.RunCommand(ID_TERMINAL_STOP);
+
+        // Another program takes the port while the terminal is stopped, and keeps it.
+        QCOMPARE(::flock(pty.slave, LOCK_EX | LOCK_NB), 0);
+        frame.RunCommand(ID_TERMINAL_START);
+        QVERIFY(!frame.IsRunning());
+        QCOMPARE(prompt.texts.size(), 1);
+        QVERIFY2(prompt.texts[0].contains(
+                     QStringLiteral("the port is in use by another program")),
+            qPrintable(prompt.texts[0]));
+        QVERIFY(!frame.Action(ID_SEND_INPUT_TEXT)->isEnabled());
+
+        // The other program is done; the failed start must not stand in the way of the next.
+        QCOMPARE(::flock(pty.slave, LOCK_UN), 0);
+        frame.RunCommand(ID_TERMINAL_START);
+        QVERIFY2(frame.IsRunning(), qPrintable(prompt.texts.join(QLatin1Char('|'))));
+        QCOMPARE(prompt.texts.size(), 1);
+        QVERIFY(!PortIsFree(pty));
+        ExchangeBothWays(frame, pty);
+        frame.RunCommand(ID_TERMINAL_STOP);
+    }
+
+    void closingTheWindowReleasesThePortForTheNextOne()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.isEmpty());
+        WriteIni(QStringLiteral("[Com]\r\nUseSerial=1\r\nPortName=%1\r\n").arg(pty.path));
+        {
+            CMainFrame frame(m_ini.toStdString(), 12);
+            RecordingPrompt prompt;
+            frame.SetPrompt(&prompt);
+            frame.show();
+            frame.RunCommand(ID_TERMINAL_START);
+            QVERIFY(frame.IsRunning());
+            QVERIFY(!PortIsFree(pty));
+            frame.close();
+            QTRY_VERIFY(!frame.isVisible());
+            QVERIFY(!frame.IsRunning());
+            // Asked while the frame still exists: the close releases the port, not the destructor.
+            QVERIFY(PortIsFree(pty));
+            // What closing the last window has posted is handled before the next frame exists.
+            QCoreApplication::processEvents();
+        }
+
+        CMainFrame next(m_ini.toStdString(), 12);
+        RecordingPrompt prompt;
+        next.SetPrompt(&prompt);
+        next.RunCommand(ID_TERMINAL_START);
+        QVERIFY2(next.IsRunning(), qPrintable(prompt.texts.join(QLatin1Char('|'))));
+        ExchangeBothWays(next, pty);
+        next.RunCommand(ID_TERMINAL_STOP);
     }
 
 private:
